The trigger tests leave parts of the trigger contract in PhysicsWorld unchecked. No test has poses supplied by a pose source, gives colliders a shared body id, changes a collider's layer, or puts a new collider where one was destroyed before the next pass. An overlapping pair is also never ended by the collision matrix, by a collapsed box or by the trigger flag. Please cover these cases with the exact events each should raise, including the order of the events and which collider comes first, so that a regression fails here rather than in gameplay. The engine's behaviour should stay as it is.

UpdateTriggers promises more than these tests ask of it. The contract in PhysicsWorld says that a pass first asks the PoseSource for changed poses, that colliders sharing a non-zero body id raise no events with each other, and that a pair that is gone gives Exit whatever the cause. It also says that events follow the pair's creation order. The tests already have a compact way to state such results, a string of events per pass, so the gap is in the scenarios and not in the tooling.

The pose source is the most important of these. Moving colliders with SetPose directly from the test proves that a pass sees a pushed pose, but not that the pass asks anyone for it. If UpdateTriggers stopped calling SyncPoses, such a test would still pass, while every component-driven collider would lag behind or never move. So I want a small owner that holds a position and calls SetPose only from SyncPoses. The test then changes only the owner's position and runs the pass.

With the coin at x = 0, the walker at x = 5 and both one unit wide, the first pass gives an empty string. Setting the owner's x to 0.9 leaves an overlap of 0.1, so the next pass should give "Ecw" and the one after it "Scw". Moving the owner to x = 3 gives "Xcw". I then detach the source and put the owner back at x = 0: the result must be empty, because nobody reports that position any more. I do not count calls to SyncPoses, since the contract does not say how many a pass may make.

Body ids need a way into the definition. At fills a ColliderDef from its parameters and has none for body, so every collider it builds keeps the default of 0. An optional last parameter with the same default leaves the existing calls meaning what they mean now. Setting def.body by hand in the test would also work, but it would need a named definition for each part and would hide what matters in the scenario.

The body scenario follows the header's own example of a creature's wake-up area and its hit box. The area is three units wide with body 7, the hit box sits at its centre with the same body, and a third collider at x = 1 has no body. The first pass must report "Eao" alone, which shows that the missing pair is due to the body id and not to a pass that finds nothing. Giving the hit box body 8 must then yield "Eah Sao": the newly allowed pair enters, and it comes first because the hit box was created before the other collider. I leave out giving two already paired colliders the same body, because the header does not say plainly whether that owes an Exit.

WhichPairsCount ends just after the matrix has been opened between layers 1 and 4, with "Sab Sas Eai Ebi". That checks that a pair can begin through a matrix change, but the opposite direction is missing. Closing the matrix again must give "Sab Sas Xai Xbi", as the two pairs are no longer found while the others stay. From that state, SetLayer can be tested without moving anything: putting the collider on layer 3 brings both pairs back as Enter, and returning it to layer 4 ends them again. I avoid a layer change between two allowed layers during an overlap, since either a Stay or a fresh Exit and Enter could be defended there.

Replacing a collider between two passes is where slot reuse could go wrong. ColliderId carries a generation so that an old id reads as dead, and the new collider probably takes the freed slot. If pairs were compared by slot alone, destroying the walker and creating another in the same place would look like a Stay. The expected result is "Xtw Etn", followed by "Stn" on the next pass. The exit comes first because the old walker was created before its replacement.

The same test can pin what a means in a TriggerEvent. It is the collider created first, not the trigger and not the lower slot. When the area is destroyed and a new trigger is created in its place, the surviving solid is now the older of the two. The pass must therefore give "Xtn Enu", with the solid n ahead of the trigger u. A version that put the trigger first, or ordered by index, would report the second pair the other way round.

ShapeChangesCountToo stops after the area has been made solid and enlarged to 2 by 2, where the pass is silent. That silence would look the same if the enlarged area no longer reached the walker, so turning the flag back on and expecting "Etw" also makes the existing check stronger. Setting the size to {2, 0} then uses the header's own case of a collapsed box, which touches nothing, so the pair must exit. Restoring the size must bring a new Enter, and clearing the flag during the overlap must end the pair.

I considered one table-driven test for all the ways a pair can end. Each case needs its own setup and its own reason, though, and a failure in a named test says more than a row number. Extending the two tests that already hold the right state, and adding three short ones for the new subjects, keeps each scenario readable from top to bottom.

All the expectations rest on the documented contract, and the distances are far from touching, so Box2D's small polygon skin should not decide any of them. The owner is declared before the world in its test, so the world is destroyed first and its source pointer never outlives the object. Nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 namespace hw {
 namespace {
 
-ColliderDef At(Vec2 pos, int layer, bool trigger, float size = 1) {
+ColliderDef At(Vec2 pos, int layer, bool trigger, float size = 1, uint32_t body = 0) {
     ColliderDef d;
+    d.body = body;
     d.size = {size, size};
     d.layer = layer;
     d.isTrigger = trigger;
@@ -39,6 +40,15 @@
     }
 };
 
+// Owns one collider's position and hands it over only when the world asks.
+struct PoseOwner : PhysicsWorld::PoseSource {
+    ColliderId id;
+    Vec2 pos;
+    void SyncPoses(PhysicsWorld& world) override {
+        world.SetPose(id, Mat2D::TRS(pos, 0, {1, 1}));
+    }
+};
+
 TEST(PhysicsWorldTrigger, EnterOnceStayEachFrameExitAndReenter) {
     PhysicsWorld w;
     ColliderId coin = w.Create(At({0, 0}, 1, true));
@@ -57,6 +67,25 @@
     EXPECT_EQ(n.Run(w), "Ecw");
 }
 
+TEST(PhysicsWorldTrigger, AsksThePoseSourceBeforeThePass) {
+    PoseOwner owner;
+    PhysicsWorld w;
+    ColliderId coin = w.Create(At({0, 0}, 1, true));
+    owner.pos = {5, 0};
+    owner.id = w.Create(At(owner.pos, 2, false));
+    w.SetPoseSource(&owner);
+    Namer n{{{coin, 'c'}, {owner.id, 'w'}}};
+    EXPECT_EQ(n.Run(w), "");
+    owner.pos = {0.9f, 0};
+    EXPECT_EQ(n.Run(w), "Ecw");
+    EXPECT_EQ(n.Run(w), "Scw");
+    owner.pos = {3, 0};
+    EXPECT_EQ(n.Run(w), "Xcw");
+    w.SetPoseSource(nullptr);
+    owner.pos = {0, 0};  // nobody reports this one
+    EXPECT_EQ(n.Run(w), "");
+}
+
 TEST(PhysicsWorldTrigger, WhichPairsCount) {
     PhysicsWorld w;
     ColliderId t1 = w.Create(At({0, 0}, 1, true));
@@ -71,6 +100,24 @@
     EXPECT_FALSE(w.CollisionMatrix().Allows(1, 4));
     w.CollisionMatrix().SetIgnore(1, 4, false);
     EXPECT_EQ(n.Run(w), "Sab Sas Eai Ebi");  // ordered by the pair's creation order
+    w.CollisionMatrix().SetIgnore(1, 4, true);
+    EXPECT_EQ(n.Run(w), "Sab Sas Xai Xbi");
+    // Changing the collider's layer counts like changing the matrix.
+    w.SetLayer(ignored, 3);
+    EXPECT_EQ(n.Run(w), "Sab Sas Eai Ebi");
+    w.SetLayer(ignored, 4);
+    EXPECT_EQ(n.Run(w), "Sab Sas Xai Xbi");
+}
+
+TEST(PhysicsWorldTrigger, PartsOfOneBodyDoNotPair) {
+    PhysicsWorld w;
+    ColliderId area = w.Create(At({0, 0}, 1, true, 3, 7));
+    ColliderId hitBox = w.Create(At({0, 0}, 2, false, 1, 7));
+    ColliderId other = w.Create(At({1, 0}, 2, false));
+    Namer n{{{area, 'a'}, {hitBox, 'h'}, {other, 'o'}}};
+    EXPECT_EQ(n.Run(w), "Eao");
+    w.SetBody(hitBox, 8);
+    EXPECT_EQ(n.Run(w), "Eah Sao");
 }
 
 TEST(PhysicsWorldTrigger, DisablingEndsThePairAtOnce) {
@@ -93,6 +140,22 @@
     EXPECT_EQ(n.Run(w), "");
 }
 
+TEST(PhysicsWorldTrigger, ReplacementBetweenPassesIsANewPair) {
+    PhysicsWorld w;
+    ColliderId area = w.Create(At({0, 0}, 1, true));
+    ColliderId walker = w.Create(At({0, 0}, 2, false));
+    Namer n{{{area, 't'}, {walker, 'w'}}};
+    EXPECT_EQ(n.Run(w), "Etw");
+    w.Destroy(walker);
+    n.names.emplace_back(w.Create(At({0, 0}, 2, false)), 'n');
+    EXPECT_EQ(n.Run(w), "Xtw Etn");
+    EXPECT_EQ(n.Run(w), "Stn");
+    // The older collider is named first, also when it is the solid one.
+    w.Destroy(area);
+    n.names.emplace_back(w.Create(At({0, 0}, 1, true)), 'u');
+    EXPECT_EQ(n.Run(w), "Xtn Enu");
+}
+
 TEST(PhysicsWorldTrigger, ShapeChangesCountToo) {
     // A door's switch area that shrinks away ends its pair.
     PhysicsWorld w;
@@ -105,6 +168,14 @@
     w.SetTrigger(area, false);
     w.SetBoxSize(area, {2, 2});
     EXPECT_EQ(n.Run(w), "");
+    w.SetTrigger(area, true);
+    EXPECT_EQ(n.Run(w), "Etw");
+    w.SetBoxSize(area, {2, 0});  // collapsed: touches nothing
+    EXPECT_EQ(n.Run(w), "Xtw");
+    w.SetBoxSize(area, {2, 2});
+    EXPECT_EQ(n.Run(w), "Etw");
+    w.SetTrigger(area, false);
+    EXPECT_EQ(n.Run(w), "Xtw");
 }
 
 }  // namespace
